A console that cannot be written, such as standard output on a full disk, is noticed too late. The run still reads the tables, works through the samples and replaces the results table, and only then stops, just before the report. With reports turned off it does not stop there at all. I want the run to stop with the existing write error message before the tables are read if the first console lines cannot be written. A console failure found later in the list must leave the old results table intact too, with or without reports. The message should give the actual reason when a console write fails directly.

The one place that looks at the console's state today is the block at the end of `run`, just ahead of `write_report`. It flushes, tests `std::ferror(console)` and stops with "tamsel: standard output: write error". Its comment promises that a run whose console fails leaves every old report intact, and that holds. The results table has no such promise, because `write_results` comes first, with only `stop_if_cancelled` between it and the end of the sample phase.

The second gap is the line above that block: `if (st.sample_count == 0 || !reports) return;`. A run asked for a results table without reports leaves there and never reaches the check. `run` then returns normally although its console lines are lost. `driver/main.cpp` may test stdout itself before it exits, which still has to be checked, but `run` should not depend on that.

The third weakness is lateness. `sample_phase` already flushes the console before `load_tables` when there are warnings to write, and again before a sample's own warnings, and it ignores the result both times. A full disk is therefore known before the first table is read, yet the samples are still measured.

Take a list of three samples with stdout on `/dev/full` and a results file that holds an old table. Under the present lines the flush before `load_tables` fails unnoticed, the three samples are measured, the old table is replaced, and then the final check stops the run, or with `reports` false nothing in `run` stops it. Under the new lines that first flush stops the run with "No space left on device" before `load_tables`, and the old table keeps its bytes.

The reason in the message can also be wrong. The present check uses `errno` only if its own `fflush` fails, and falls back to `EIO` otherwise. On an unbuffered stream the failure happens inside `fputs`, nothing is pending later, and `fflush` returns 0. A full disk is then reported as "Input/output error". If the prints check their own return values, `errno` is read at the moment of failure and the message says "No space left on device".

I put the work into three small helpers. `stop_console` holds the message, so its text exists once and stays as it is. `flush_console` is the present end-of-run check moved into a function, including the `EIO` fallback, and it does nothing for a null console. `print_sample` writes the two banner lines and stops at the first call that falls short. The format of those lines does not change.

Printing that can throw brings a hazard with the order in the loop. `check_report_file` may return an open descriptor in `opened`, and today the console lines are printed before `adopt_report` takes it. A stop between the two would leak the descriptor, which matters for `fuzz/whole_run.cpp`, where a process can outlive many runs. So I adopt the descriptor first and print afterwards. `open_report` stays after the printing, so a file that cannot be opened there is still reported after the sample's console lines.

The alternative is to move the final block above `write_results` and leave the loop alone. That would protect the table, but the whole list would still be worked through for a console known to be broken. Flushing after every sample would find a failure sooner, at the cost of an extra system call per sample, and this code visibly avoids those. The existing flush points are enough: the stream's error flag is sticky, so a failure missed between them is caught at the next one.

I drop the `warnings != nullptr` condition from the flush before `load_tables`, so the early stop does not depend on whether the caller wants warnings. The only visible effect on a healthy console is one flush more for a caller that passes a console without warnings. The plotting program, the dump tool and the tests that call `sample_phase` directly pass a null console, so they see no difference.

In `run` the check now comes after `stop_if_cancelled` and before `write_results`. A cancelled run is thus still reported as cancelled and does not push out pending console text at that point. The second check before `write_report` stays, because the table itself can go to the console when the results name is "-", and a failure there must still keep the old report. With an empty list there are no banner lines to flush, so the first check has nothing to fail on.

Some outcomes change when two things are wrong at once. If both the console and a table file are at fault, the run now names the console, since it stops before the tables are read. If the console fails at the flush ahead of a sample's warnings, those warnings are not written, whereas today they still go out. I accept both: the run is going to fail anyway, and the first fault met is the one to name. I extend the comment at the table loading to state the order.

A test should give `run` a console on `/dev/full`, an existing results file and `reports` false, then expect a `Stop` with `kInputStatus` and the old bytes still in the file. A second case should make the console unbuffered with `setvbuf` and pin the "No space left on device" text, and also compare the count of open descriptors before and after to cover the adoption order. A third should pair a broken console with a missing table file and expect the console message. The normal two-line output needs no new case beyond whatever already compares it.

@@ -47,6 +47,32 @@
 void stop_if_cancelled() {
   if (cancel_flag != nullptr && cancel_flag->load(std::memory_order_relaxed))
     stopf(kInputStatus, "tamsel: the run was cancelled");
+}
+
+// Stops the run over a console that could not be written, for the reason
+// `error` (an errno value).
+[[noreturn]] void stop_console(int error) {
+  stopf(kInputStatus, "tamsel: standard output: write error: %s", std::strerror(error));
+}
+
+// Flushes the console, if any, and stops unless everything written to it so
+// far is out.  A stream remembers that an earlier write failed but not why:
+// EIO stands for the reason when this flush itself finds nothing wrong.
+void flush_console(std::FILE* console) {
+  if (console == nullptr) return;
+  const int error = std::fflush(console) == 0 ? EIO : errno;
+  if (std::ferror(console)) stop_console(error);
+}
+
+// Prints the two console lines of the sample whose name is shown as
+// shown[0..length-1].  A write that fails at once, as on a console without
+// a buffer, stops the run here, while its reason is known; one that only
+// fills the buffer is left to flush_console.
+void print_sample(std::FILE* console, const char* shown, std::size_t length) {
+  if (std::fputs(" Tamsel version " TAMSEL_VERSION_SHORT "\n You are running sample ", console) ==
+          EOF ||
+      std::fwrite(shown, 1, length, console) != length || std::fputc('\n', console) == EOF)
+    stop_console(errno);
 }
 
 struct ListFile {
@@ -219,16 +245,11 @@
                            ? check_report_file(st, dir, shown, name_line, inputs,
                                                !report->check_only)
                            : -1;
-    if (console != nullptr) {
-      std::fputs(" Tamsel version " TAMSEL_VERSION_SHORT "\n You are running sample ", console);
-      std::fwrite(shown, 1, shown_length, console);
-      std::fputc('\n', console);
-    }
-    if (opened >= 0) {
-      adopt_report(*report, dir, st.report_name, opened);
-    } else if (report != nullptr) {
-      open_report(*report, dir, st.report_name);
-    }
+    // The stream takes an open descriptor over before anything is printed:
+    // a console that fails stops the run, and the descriptor must not leak.
+    if (opened >= 0) adopt_report(*report, dir, st.report_name, opened);
+    if (console != nullptr) print_sample(console, shown, shown_length);
+    if (opened < 0 && report != nullptr) open_report(*report, dir, st.report_name);
 
     // The table files are the same for every sample, so one reading serves
     // the whole run: every sample sees exactly the tables a fresh reading
@@ -237,7 +258,11 @@
     // file and a table at fault reports the report file, and the first
     // report file exists after a table error.
     if (!tables_loaded) {
-      if (warnings != nullptr && console != nullptr) std::fflush(console);
+      // The first console lines are out before the tables are read: a
+      // console that cannot be written stops the run here, before any sample
+      // is measured and before a table at fault is reported.  It also keeps
+      // the console lines ahead of the warnings about the tables.
+      flush_console(console);
       load_tables(st, dir, warnings);
       tables_loaded = true;
       stop_if_cancelled();
@@ -245,7 +270,7 @@
     measure_sample(st, whole_rows);
     const Integer k = st.sample_count + 1;
     if (warnings != nullptr && (st.sample_warnings[k - 1] & ~kTableWarnings) != 0) {
-      if (console != nullptr) std::fflush(console);
+      flush_console(console);
       write_sample_warnings(warnings, st, k, list.in.path, name_line, shown);
       std::fflush(warnings);
     }
@@ -263,17 +288,18 @@
   // column 0 of the rows.
   sample_phase(st, dir, console, reports ? &report.stream : nullptr, nullptr, warnings, false);
   stop_if_cancelled();
+  // The console lines are out, and out in full, before the results table or
+  // the report replaces anything, and also when the run writes no report: a
+  // run whose console fails stops with the old table and every old report
+  // intact.
+  flush_console(console);
   if (results != nullptr)
     write_results(st, table.file, console,
                   st.sample_count == 0 || !reports ? nullptr : report.stream.path);
   if (st.sample_count == 0 || !reports) return;
-  // The console lines are out, and out in full, before the report replaces
-  // anything: a run whose console fails stops with every old report intact.
-  if (console != nullptr) {
-    const int error = std::fflush(console) == 0 ? EIO : errno;
-    if (std::ferror(console))
-      stopf(kInputStatus, "tamsel: standard output: write error: %s", std::strerror(error));
-  }
+  // The results table may have gone to the console as well: it too is out in
+  // full before the report replaces anything.
+  flush_console(console);
   write_report(st, report.stream);
 }
 
